The shell tests look at the alias table, the environment, the last-command memory and the exit procedure almost entirely through text a session prints. A wrong return code, a missing entry that reads like an empty one, or a table left in the wrong order could slip through. Please check these shared parts through their own calls as well: results for existing and missing names, order after replacing and removing, cut-off alias expansion, the mode noted by exit, and sharing between sessions. Sessions working in parallel should also get predictable values back. No existing check may be lost.

The alias table, the shell environment, the last-command memory and the exit procedure are process-wide. Each has a small set of functions with its own promises about return values, ownership and order. The present tests mostly reach them through a line and the text it prints. That covers the interpreter well, but it says little about the functions themselves.

The assignment test shows the gap. After SHT_Y=two words;SHT_X=3 it runs env and searches the output for "\nSHT_X=3\n" and "\nSHT_Y=two words\n". That proves the entries are in the listing. It does not prove that libsh_getenv gives "3" for SHT_X, or that it gives null for a name that is only the beginning of another one, such as SHT_. With the new checks, SHT_X reads as "3", SHT_Y as "two words" and SHT_ as missing.

Most of these reads return a copy that the caller must release with os_free, and null means that there is no entry. Writing the pointer, the comparison and the release each time takes three lines, as the end of the alias listing test does now. I therefore want one helper, taken, which turns such a text into a std::string and releases it. A null becomes "(null)". If it became an empty string, a lost entry and an entry with an empty value would compare equal, and that is one of the differences I want to see.

For the environment, order is the property that a search cannot check. An existing name is replaced in place, a new one goes to the end, and a removal moves the later entries up. The test cannot spell out the whole text, because the copied process environment differs between machines. So I take the text from libsh_env_text at the start and expect that text plus my own entries at the end.

A concrete run: SHT_A, SHT_B and SHT_C are set to 1, 2 and 3, and the tail is "SHT_A=1\nSHT_B=2\nSHT_C=3\n". Setting SHT_B to "a longer=value" must give "SHT_A=1\nSHT_B=a longer=value\nSHT_C=3\n". An implementation that removed the entry and appended it again would put SHT_B last and fail here, while a search for the line alone would still succeed. The value contains an equals sign on purpose, so the read also shows that the name ends at the first one.

The edge cases of the environment are a null value and a null name. The first stores the name with "=" alone, and the second is refused with -1. For the null value I compare the stored text and do not read the entry back, because the text is what is promised outright. At the end, a session removes what the direct calls created, and the text must equal the initial one. That ties the command and the functions to the same table.

The alias command has a similar gap. The test searches its output for two default entries, so a default that went missing elsewhere would go unnoticed. I compare the output with alias_list plus the marker, and ask alias_get for each of the ten default names. After unalias -a the list must be an empty text, not null, and a further alias_remove must give -1.

Aliases live in hash buckets with chains, and chains go wrong when an entry is unlinked. To exercise that, I need names that certainly share a bucket. The hash uses the first byte and the sum of all bytes, so "abcd", "acbd" and "adbc" collide whatever the number of buckets is. The test still asserts the equal hashes first, so that a later change of the hash shows up as such and does not silently weaken the chain checks.

With those three names I remove the middle one, define it again, and then remove the first and the last. After the second definition the listing must be "abcd=1\nadbc=1\nacbd=2\n", because a chain keeps the order of definition. I also pin the hash of the single byte 0xe9. As an unsigned byte it is 233, so the sum is 16 * 233 + 233 = 3961, and 3961 % 39 is 22. A hash working on signed characters would give another number on platforms where char is signed, and names in plain ASCII would not reveal it.

alias_expand deserves its own test because it takes a buffer size, which a typed line never varies. With x defined as show, "x info  x" becomes "show info  x": the first word is replaced, the two blanks stay, and the second x is left alone. "xy info", "X" and "echo x" give 0. In a buffer of 8 bytes, "x info" becomes "show in", which is seven characters and the terminator. I make no claim about the buffer when the result is 0, since nothing promises its content then.

For the last-command memory, the present test reads it once, after "echo x; echo y". I also read it while it is empty, and let a second session send an empty line. That session must print "x\n<0>y\n<0>", which shows that the memory belongs to the process and not to one session. The second session is constructed before the line runs, because its constructor calls libsh_init and I do not want the test to depend on what a repeated initialisation does to the memory.

The exit test counts calls, but its procedure returns 0, which is also the result when there is no procedure. So it cannot tell whether the result is passed on. A procedure that returns 40 plus its call count gives 41 and then 42, so a lost result is visible. The noted mode is checked with PIPE_MODE first, then after quit, which must leave it alone, and finally after exit, which must change it to BUFFER_MODE. Using two different modes matters, since a value left over from an earlier test could otherwise satisfy the check. The procedure is taken out again at the end.

The concurrency test only checks the alias "a" after the threads finish, because its empty lines repeat whatever any session ran last. I keep that test for its mixture of work and put a second one beside it, where each thread uses its own alias and variable and sends no empty line. Every value is then known at any moment: in round 5 thread 0 must read "v5" from own0 and "5" from OWN_V0, and both must be missing after the removal.

Each thread counts its mismatches in its own array element, and the main thread compares the counts with 0 after joining, so a broken table does not flood the output with hundreds of failures. The sessions are made before the threads start, again because of libsh_init. After the join, the alias list and the environment text must equal those taken before the threads ran, which catches entries that were lost or left behind. I deliberately avoid registering test variables or functions with the shell's managers: I know of no call that removes them, and they would probably appear in listings that other tests compare exactly.

@@ -1,9 +1,12 @@
 // The interpreter driven through exec_commands in buffer mode: splitting,
 // comments, aliases, assignments, unknown commands, the last-command memory,
-// help, and the markers that end each command ("<0>").
+// help, and the markers that end each command ("<0>"). What the sessions share
+// (aliases, environment, last command, exit procedure) is also checked through
+// its own calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,17 @@
 // The end marker is left out, so each expectation adds it where the command ends. An empty word
 // shows as [].
 std::string not_found(const std::string &word) { return "command not found: [" + word + "]\n" + k_not_found_tail; }
+
+// Takes over a text that a call hands out as a copy, and releases it. A null shows as (null), so
+// that a missing entry differs from one with an empty value.
+std::string taken(char *text)
+{
+    if (!text)
+        return "(null)";
+    std::string copy = text;
+    os_free(text);
+    return copy;
+}
 
 using LibshExec = LibshTable;
 
@@ -100,6 +114,12 @@
     EXPECT_NE(env.find("\nSHT_X=3\n"), std::string::npos) << env;
     EXPECT_NE(env.find("\nSHT_Y=two words\n"), std::string::npos);
     EXPECT_EQ(env.find("SHT_X=1"), std::string::npos);
+    // Reading by name gives the value alone. The beginning of a name finds nothing, and the
+    // assignment stays out of the environment of the process itself.
+    EXPECT_EQ(taken(libsh_getenv("SHT_X")), "3");
+    EXPECT_EQ(taken(libsh_getenv("SHT_Y")), "two words");
+    EXPECT_EQ(taken(libsh_getenv("SHT_")), "(null)");
+    EXPECT_EQ(getenv("SHT_X"), nullptr);
     // Removing a variable that doesn't exist is not an error, but giving no name is.
     check({
         {"unset", "unsetenv: Too few arguments\n<0>", -1},
@@ -108,6 +128,33 @@
         {"unset -h", "unset [var ...]\nCancel environment variable\n\t-h Display this help\n<0>", 0},
     });
     EXPECT_EQ(s.run("env").find("SHT_"), std::string::npos);
+    EXPECT_EQ(taken(libsh_getenv("SHT_X")), "(null)");
+}
+
+TEST_F(LibshExec, EnvironmentCallsKeepTheOrderOfEntries)
+{
+    // The entries copied from the process differ between machines, so each expectation starts with
+    // the text found here.
+    const std::string before = taken(libsh_env_text());
+    EXPECT_EQ(libsh_setenv("SHT_A", "1"), 0);
+    EXPECT_EQ(libsh_setenv("SHT_B", "2"), 0);
+    EXPECT_EQ(libsh_setenv("SHT_C", "3"), 0);
+    EXPECT_EQ(taken(libsh_env_text()), before + "SHT_A=1\nSHT_B=2\nSHT_C=3\n");
+    // Replaced in place. The value holds an equals sign, which a typed assignment can't have.
+    EXPECT_EQ(libsh_setenv("SHT_B", "a longer=value"), 0);
+    EXPECT_EQ(taken(libsh_getenv("SHT_B")), "a longer=value");
+    EXPECT_EQ(taken(libsh_env_text()), before + "SHT_A=1\nSHT_B=a longer=value\nSHT_C=3\n");
+    // A null value leaves the name and the equals sign; a null name is refused.
+    EXPECT_EQ(libsh_setenv("SHT_A", nullptr), 0);
+    EXPECT_EQ(libsh_setenv(nullptr, "1"), -1);
+    EXPECT_EQ(taken(libsh_env_text()), before + "SHT_A=\nSHT_B=a longer=value\nSHT_C=3\n");
+    // The later entry moves up, and a second removal finds nothing.
+    EXPECT_EQ(libsh_unsetenv("SHT_B"), 0);
+    EXPECT_EQ(libsh_unsetenv("SHT_B"), -1);
+    EXPECT_EQ(taken(libsh_env_text()), before + "SHT_A=\nSHT_C=3\n");
+    // A session works on the same table.
+    EXPECT_EQ(s.run("unset SHT_A SHT_C"), "<0>");
+    EXPECT_EQ(taken(libsh_env_text()), before);
 }
 
 TEST_F(LibshExec, AliasesExpandOnceAndCanBeChanged)
@@ -116,6 +163,10 @@
     std::string listing = s.run("a");
     EXPECT_NE(listing.find("a=alias\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("sm=show memory\n"), std::string::npos);
+    // The command prints what the table itself reports, and each default name is defined.
+    EXPECT_EQ(listing, taken(alias_list()) + "<0>");
+    for (const char *name : {"a", "c", "e", "s", "q", "sc", "sd", "si", "sl", "sm"})
+        EXPECT_NE(taken(alias_get(name)), "(null)") << name;
     EXPECT_EQ(s.run("s nosuch"), "error: The show variable 'nosuch' does not exist\n<0>");
     // Without quotes the first line defines x as "show" and then looks up "info" as a second name,
     // hence the result 1. An alias for x yields the word x, which isn't expanded again. One
@@ -138,6 +189,9 @@
         {"a", not_found("a") + "<0>", LIBSH_ENOENT},
         {"alias", "<0>", 0},
     });
+    // An empty table lists as an empty text and not as null.
+    EXPECT_EQ(taken(alias_list()), "");
+    EXPECT_EQ(alias_remove("a"), -1);
 }
 
 TEST_F(LibshExec, AliasListingWalksBucketsInOrder)
@@ -161,10 +215,53 @@
     for (const char *n : names)
         expect += std::string(n) + "=" + (n[0] == 'a' ? "one" : "2") + "\n";
     EXPECT_EQ(s.run("alias"), expect + "<0>");
-    // The value is handed over to the caller, who releases it with os_free.
-    char *v = alias_get("a");
-    EXPECT_STREQ(v, "one");
-    os_free(v);
+    EXPECT_EQ(taken(alias_get("a")), "one");
+}
+
+TEST_F(LibshExec, AliasChainSurvivesRemovals)
+{
+    alias_clear();
+    // Bytes count as unsigned: for 0xe9, which is 233, this is 3961 % 39 = 22.
+    EXPECT_EQ(alias_hash("\xe9"), 22u);
+    // The same letters behind the same first one give the same sum, so the three names share a
+    // bucket.
+    for (const char *n : {"abcd", "acbd", "adbc"}) {
+        ASSERT_EQ(alias_hash(n), alias_hash("abcd")) << n;
+        ASSERT_EQ(alias_set(n, "1"), 0) << n;
+    }
+    EXPECT_EQ(taken(alias_list()), "abcd=1\nacbd=1\nadbc=1\n");
+    // Out of the middle of the chain: both neighbours stay.
+    EXPECT_EQ(alias_remove("acbd"), 0);
+    EXPECT_EQ(alias_remove("acbd"), -1);
+    EXPECT_EQ(taken(alias_get("acbd")), "(null)");
+    EXPECT_EQ(taken(alias_list()), "abcd=1\nadbc=1\n");
+    // Defined again, the name is a new entry at the end.
+    EXPECT_EQ(alias_set("acbd", "2"), 0);
+    EXPECT_EQ(taken(alias_list()), "abcd=1\nadbc=1\nacbd=2\n");
+    // Now the first and the last one.
+    EXPECT_EQ(alias_remove("abcd"), 0);
+    EXPECT_EQ(alias_remove("acbd"), 0);
+    EXPECT_EQ(taken(alias_list()), "adbc=1\n");
+    EXPECT_EQ(s.run("alias adbc"), "adbc=1\n<0>");
+}
+
+TEST_F(LibshExec, AliasExpansionOfOnePiece)
+{
+    ASSERT_EQ(alias_set("x", "show"), 0);
+    char out[LIBSH_LINE_SIZE];
+    EXPECT_EQ(alias_expand("x", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "show");
+    // The rest of the piece is kept as it stands, blanks and a second x included.
+    EXPECT_EQ(alias_expand("x info  x", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "show info  x");
+    // Only the whole first word counts, with its case.
+    EXPECT_EQ(alias_expand("xy info", out, sizeof(out)), 0);
+    EXPECT_EQ(alias_expand("X", out, sizeof(out)), 0);
+    EXPECT_EQ(alias_expand("echo x", out, sizeof(out)), 0);
+    // Eight bytes hold seven characters and the terminator.
+    char small[8];
+    EXPECT_EQ(alias_expand("x info", small, sizeof(small)), 1);
+    EXPECT_STREQ(small, "show in");
 }
 
 TEST_F(LibshExec, LastCommandMemory)
@@ -190,10 +287,20 @@
         {"", "<0>", 0},
     });
     char last[LIBSH_LINE_SIZE];
+    // The unbalanced quote cleared the memory, which then reads as an empty text.
+    libsh_last_cmd(last, sizeof(last));
+    EXPECT_STREQ(last, "");
+    // Made before the line runs, since making a session calls libsh_init.
+    test_session other;
     s.run("echo x; echo y");
     libsh_last_cmd(last, sizeof(last));
     // The memory keeps the whole line as typed, not the last command in it.
     EXPECT_STREQ(last, "echo x; echo y");
+    // All sessions share it, so an empty line in another one repeats the line.
+    EXPECT_EQ(other.run(""), "x\n<0>y\n<0>");
+    libsh_last_cmd_clear();
+    EXPECT_EQ(other.run(""), "<0>");
+    EXPECT_EQ(other.result, 0);
 }
 
 TEST_F(LibshExec, HelpListsOrRunsTheCommandsOwnHelp)
@@ -254,6 +361,27 @@
     EXPECT_EQ(s.ctx.exit_flag, 1);
     EXPECT_EQ(g_exit_calls, 1);
     // The hook is process-wide, so it is taken out again before other tests run.
+    libsh_set_exit_proc(nullptr);
+}
+
+TEST_F(LibshExec, ExitProcedureResultAndMode)
+{
+    // Without a procedure there is nothing to run, and the result is 0.
+    libsh_set_exit_proc(nullptr);
+    EXPECT_EQ(libsh_run_exit_proc(), 0);
+    // A result that is never 0 and differs from call to call shows that it is passed on.
+    g_exit_calls = 0;
+    libsh_set_exit_proc([]() -> int32_t { return 40 + ++g_exit_calls; });
+    EXPECT_EQ(libsh_run_exit_proc(), 41);
+    EXPECT_EQ(libsh_run_exit_proc_from(PIPE_MODE), 42);
+    EXPECT_EQ(libsh_exit_mode(), PIPE_MODE);
+    // Quit neither runs the procedure nor changes the noted mode; exit does both.
+    s.run("quit");
+    EXPECT_EQ(g_exit_calls, 2);
+    EXPECT_EQ(libsh_exit_mode(), PIPE_MODE);
+    s.run("exit");
+    EXPECT_EQ(g_exit_calls, 3);
+    EXPECT_EQ(libsh_exit_mode(), BUFFER_MODE);
     libsh_set_exit_proc(nullptr);
 }
 
@@ -282,9 +410,41 @@
         th.join();
     // The empty lines repeat whatever line any session ran last, so only the
     // untouched entries are predictable.
-    char *v = alias_get("a");
-    EXPECT_STREQ(v, "alias");
-    os_free(v);
+    EXPECT_EQ(taken(alias_get("a")), "alias");
+}
+
+// Here each session keeps to its own alias and variable and sends no empty
+// line, so its values are predictable while the others change the same tables.
+TEST(LibshConcurrency, SessionsReadBackTheirOwnEntries)
+{
+    // Made before the threads start, since making a session calls libsh_init.
+    test_session sessions[4];
+    const std::string aliases = taken(alias_list());
+    const std::string env = taken(libsh_env_text());
+    // One counter per thread, read after the join.
+    int wrong[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&sessions, &wrong, t] {
+            const std::string name = "own" + std::to_string(t);
+            const std::string var = "OWN_V" + std::to_string(t);
+            for (int i = 0; i < 200; i++) {
+                const std::string n = std::to_string(i);
+                sessions[t].run("alias " + name + "=v" + n + ";" + var + "=" + n);
+                wrong[t] += taken(alias_get(name.c_str())) != "v" + n;
+                wrong[t] += taken(libsh_getenv(var.c_str())) != n;
+                sessions[t].run("unalias " + name + ";unset " + var);
+                wrong[t] += taken(alias_get(name.c_str())) != "(null)";
+                wrong[t] += taken(libsh_getenv(var.c_str())) != "(null)";
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(wrong[t], 0) << t;
+    // Nothing is left behind, and no other entry is lost or moved.
+    EXPECT_EQ(taken(alias_list()), aliases);
+    EXPECT_EQ(taken(libsh_env_text()), env);
 }
 
 }  // namespace
